When RestartSequence puts a stream's restart markers in order, it splits scan data at every FF, even where no byte changes. Stuffed FF 00 pairs, restart markers that already hold the number due and the runs between them are handed on one by one, as are the bytes of segment headers. Scans behind the last one to be ordered are taken apart the same way. Bytes that need no change should go on in stretches as long as the input allows, without that splitting. The bytes written must stay the same; the sizes of the pieces the sink receives may differ.

RestartSequence changes very little of what it sees. In an ordered scan it renumbers a marker, drops one or puts one back, and everything else should leave exactly as it came. The present code still works at the granularity of the FF byte, so the cost of following the stream falls on all of its bytes and not just on the few that change.

In passData, each run that memchr finds is passed separately, each FF 00 pair is another pass of two bytes, and each restart marker goes through restartMarker whatever its number is. Entropy-coded data is full of FF 00 pairs, so the runs are normally far shorter than kGathered, which is 1 << 16. The branch in pass that writes straight to m_next is then hardly ever taken for ordered data, and nearly all of it is copied through m_gathered in fragments.

The segment states in write show the same habit. Soi, Marker, Code and Length each call passByte for their byte, and Body passes its own piece. None of these states ever changes a byte.

Scans past m_order.scans are the clearest waste. For them m_ordered is false, restartMarker writes the marker as it came and no mark is looked up, yet the Data state still searches them for FF and holds back fill bytes. m_scan only grows, so once one scan is past the order, every later scan is too. Nothing behind that scan's header can change.

My approach is to remember where the unchanged stretch begins and pass it only when something else has to go in front of the next byte. In passData that is a local from: the stretch [from, i) grows over runs, over FF 00 and over markers that are already right. It is passed before a marker that must be changed or dropped, before an FF whose code decides what happens next, and at the end of the function. Since pass and passByte fill the same buffer in call order, passing the stretch first keeps the output order intact.

A marker counts as already right when m_dataSince is set and its code equals kFirstRestart + m_due. The branch for it advances m_due and clears m_dataSince, so the sequence continues correctly. A KeepsItsNumber mark at that position makes no difference: the marker would keep its code, that code is the number due, and the sequence goes on from it either way. The mark stays unconsumed, but nextMarkAt passes over marks that stand before the position it is asked about, so it cannot be applied later by mistake.

Take the bytes 12 FF 00 34 FF D0 56 in an ordered scan with no marks, m_due at 0 and no data since the scan's start. The present code calls pass for 12, for FF 00, for 34 and for 56, and sends FF and D0 out through restartMarker. The new code walks the same bytes and makes one pass of all seven. In both cases m_due ends at 1, m_dataSince is true and m_at has moved by 7.

Now take 12 FF D3 34 under the same conditions. D3 is not the number due, so the new code passes 12, lets restartMarker write FF D0, sets from behind the marker and finally passes 34. The output is 12 FF D0 34, as it is today. A marker with no data in front of it also fails the test on m_dataSince, so it still reaches restartMarker and is dropped there.

The early break in passData needs care. It exists because the next mark may stand directly behind a marker, and write has to look for it again. Today it happens whenever m_order.marks is set, even if that list is empty or used up. I make it depend on m_mark < m_order.markCount(). When no mark is left, the end that write computes is the end of the buffer, so carrying on is safe and the stretch is not cut at each restart marker.

In write I use the same idea with a from beside i. The segment states only advance i and m_at. The Data state passes the pending header bytes first, because putBack may insert a marker at once, and then takes the return value of passData as the new from. DataMarker deals with its bytes itself, either holding an FF in m_fills or writing it, so from moves past each byte as it is read. Whatever is pending when the loop ends goes on in the final pass, whose result is m_ok, as the function returned before.

For the scans past the order I switch to Through right behind their scan header. Today those scans also come out byte for byte, held fill bytes included, so the output is the same. The Data and DataMarker states are then reached only in ordered scans, and that makes the m_ordered checks around putBack, nextMarkAt and in restartMarker unnecessary. m_ordered itself still decides between Data and Through.

I considered holding the stretch across calls to write, but that would mean keeping a pointer into a buffer the caller may reuse, or copying it, which m_gathered already does. A larger gathering buffer would reduce the number of sink writes but still copy every byte. A stretch that ends with the caller's buffer needs neither, and a caller that writes one byte at a time still has its bytes gathered.

What a caller can notice is the size of the pieces that reach ByteSink::write. A stretch of at least kGathered bytes now goes on directly, after whatever is held has been flushed, while shorter ones are still gathered. Sinks already receive pieces of arbitrary length once the stream is in Through, since write passes the whole buffer there, so a larger piece is nothing new to them. The comment in pass describes only the tiny pieces, so I reword it to cover both cases.

Tests should compare the output for the same stream written whole, in single bytes and split between an FF and its code, with markers in sequence, out of sequence and doubled, and with fill bytes in front of them. One case should have a KeepsItsNumber mark on a marker that already holds the number due, followed by a PutBack mark. Another should have more scans than the order covers, with wrong numbers in the later scan that must survive. A sink that records its piece sizes can pin down that a long scan in sequence arrives in one piece.

@@ -65,11 +65,12 @@
 }
 
 bool RestartSequence::pass(const uint8_t* data, int64_t size) {
-    // Put in order, the data goes on in pieces of a byte or two between the markers: they are gathered.
     if (size <= 0 || !m_ok)
         return m_ok;
     if (size_t(size) > kGathered - m_held && !flush())
         return false;
+    // A stretch as long as the buffer goes on directly. What stands between two markers put in order can be
+    // a byte or two: such pieces are gathered.
     if (size_t(size) >= kGathered)
         return m_ok = m_next.write(data, size);
     if (!m_gathered)
@@ -119,11 +120,6 @@
 }
 
 void RestartSequence::restartMarker(uint8_t code, int64_t at) {
-    if (!m_ordered) {
-        passFills();
-        passByte(code);
-        return;
-    }
     if (!m_dataSince) {
         m_fills = 0; // no interval ends here: the marker goes, with the fill bytes before it
         return;
@@ -140,11 +136,13 @@
 }
 
 int64_t RestartSequence::passData(const uint8_t* data, int64_t i, int64_t end) {
+    // [from, i) is the stretch that goes on as it is, in one piece: runs of data, stuffed bytes and the
+    // markers that hold the number due already. It is passed before anything else is.
+    int64_t from = i;
     while (i < end) {
         const void* ff = std::memchr(data + i, 0xFF, size_t(end - i));
         const int64_t run = ff ? static_cast<const uint8_t*>(ff) - (data + i) : end - i;
         if (run > 0) {
-            pass(data + i, run);
             m_dataSince = true;
             i += run;
             m_at += run;
@@ -153,26 +151,37 @@
             break;
         const uint8_t code = i + 1 < end ? data[i + 1] : 0xFF;
         if (code == 0x00) {
-            pass(data + i, 2);
             m_dataSince = true;
             i += 2;
             m_at += 2;
             continue;
         }
         if (!isRestart(code)) {
-            // Fill bytes, a marker of another kind, or a code still to come.
+            // Fill bytes, a marker of another kind, or a code still to come: the FF is held back.
+            pass(data + from, i - from);
             m_fills = 1;
             m_state = State::DataMarker;
             ++m_at;
             return i + 1;
         }
-        m_fills = 1;
-        restartMarker(code, m_at);
+        if (m_dataSince && code == kFirstRestart + m_due) {
+            // In sequence as it stands. A mark that keeps its number changes nothing here: it is the one
+            // due, and the mark is passed over with the marker.
+            m_due = (m_due + 1) % 8;
+            m_dataSince = false;
+        } else {
+            // Renumbered, dropped, or kept out of sequence by a mark.
+            pass(data + from, i - from);
+            m_fills = 1;
+            restartMarker(code, m_at);
+            from = i + 2;
+        }
         i += 2;
         m_at += 2;
-        if (m_order.marks)
+        if (m_mark < m_order.markCount())
             break; // the next mark may stand right here
     }
+    pass(data + from, i - from);
     return i;
 }
 
@@ -192,26 +201,28 @@
         m_at += size;
         return pass(data, size);
     }
+    // [from, i) is read and still to be passed. The segments before and between the scans' data change in no
+    // byte: they gather there, and go on in one piece where a scan's data begins or `data` ends.
     int64_t i = 0;
+    int64_t from = 0;
     while (i < size && m_ok) {
         switch (m_state) {
         case State::Soi: {
-            const uint8_t b = data[i];
-            const bool expected = b == (m_lengthBytes == 0 ? 0xFF : 0xD8);
+            const bool expected = data[i] == (m_lengthBytes == 0 ? 0xFF : 0xD8);
             if (!expected || ++m_lengthBytes == 2)
                 m_state = expected ? State::Marker : State::Through;
-            passByte(data[i++]);
+            ++i;
             ++m_at;
             break;
         }
         case State::Marker:
             m_state = data[i] == 0xFF ? State::Code : State::Through;
-            passByte(data[i++]);
+            ++i;
             ++m_at;
             break;
         case State::Code: {
             const uint8_t b = data[i];
-            passByte(data[i++]);
+            ++i;
             ++m_at;
             if (b != 0xFF) // else a fill byte before the marker
                 startSegment(b);
@@ -219,7 +230,7 @@
         }
         case State::Length:
             m_left = m_left << 8 | data[i];
-            passByte(data[i++]);
+            ++i;
             ++m_at;
             if (++m_lengthBytes < 2)
                 break;
@@ -232,23 +243,26 @@
             break;
         case State::Body: {
             const int64_t n = std::min(m_left, size - i);
-            pass(data + i, n);
             i += n;
             m_at += n;
             m_left -= n;
             break;
         }
         case State::Data: {
-            if (m_ordered)
-                putBack(m_at);
+            // Only a scan put in order is read here. The segments before its data go on first: a lost marker
+            // may go in behind them.
+            pass(data + from, i - from);
+            putBack(m_at);
             // The data up to the next mark goes on as it is, its restart markers put in order.
-            const int64_t mark = m_ordered ? nextMarkAt(m_at) : -1;
+            const int64_t mark = nextMarkAt(m_at);
             const int64_t end = mark > m_at && mark - m_at < size - i ? i + (mark - m_at) : size;
             i = passData(data, i, end);
+            from = i;
             break;
         }
         case State::DataMarker: {
             const uint8_t b = data[i++];
+            from = i; // the byte is passed or held back below
             const int64_t at = m_at++;
             if (b == 0xFF) {
                 ++m_fills; // the FF before it was a fill byte
@@ -259,8 +273,7 @@
                 // a marker put back before that data byte goes in behind them.
                 --m_fills;
                 passFills();
-                if (m_ordered)
-                    putBack(at - 1);
+                putBack(at - 1);
                 passByte(0xFF);
                 passByte(b);
                 m_dataSince = true;
@@ -280,7 +293,6 @@
         }
         case State::Through:
             m_at += size - i;
-            pass(data + i, size - i);
             i = size;
             break;
         }
@@ -291,13 +303,14 @@
                 m_ordered = m_scan <= m_order.scans;
                 m_due = 0;
                 m_dataSince = false;
-                m_state = State::Data;
+                // Behind the scans put in order no byte changes any more: the rest need not be followed.
+                m_state = m_ordered ? State::Data : State::Through;
             } else {
                 m_state = State::Marker;
             }
         }
     }
-    return m_ok;
+    return pass(data + from, i - from);
 }
 
 bool RestartSequence::finish() {
